In the icon choice test, seven of the deck cases differ in the mode file's text alone, yet each one spells out the same icon count, card count and empty draw list. It is therefore hard to see which mode texts mean a random draw and which mean the fixed order. The loop that checks the cases also builds the readable deck text inline, between loading the lists and comparing them. Please remove the repetition and make the check easier to read, with the same inputs and expected decks still covered.

The case table in `DecksFromScriptedDraws` mixes two kinds of rows. The first four vary the icon count, the card count, the draws and the deck, so each needs a full row. The remaining seven all use 6 icons, size "4" and no scripted draws, and they have just two outcomes: "00 00 01 01" for the random draw and "00 00 02 02" for the fixed order. What they really test is how the mode text is read, but a reader has to compare seven rows column by column to find that out. A new mode text would also mean copying three values that have nothing to do with it.

I keep full rows for the first four cases and generate the other seven from two short lists of mode texts, one list per expected deck. A fixed array cannot grow, so `cases` becomes a `std::vector<Case>`. The two loops append to it in the order the rows have now, and the checking loop still runs over one collection. The alternative is a second test for the mode texts, but that test needs the same board set-up, so I would either repeat it or move it into a helper as well. Another option is a list of modes inside `Case`, but that changes every row and nests the checking loop for the sake of two groups.

Two concrete inputs show that the cases stay the same. Today the text "1.4" sits in a row with 6 icons, size "4", no draws and the deck "00 00 01 01". Afterwards it is an entry of the first list, and `push_back` builds a `Case` with exactly those values. The text "1.5" goes into the second list and still expects "00 00 02 02". That pair marks the rounding boundary, and it is easier to spot when the two texts stand in neighbouring lists.

The second piece is the deck text. The checking loop declares a string, walks `lstIcons[1]`, and packs the separator, the "-" for an empty entry and the two-digit number into one expression before it can compare anything. I move this into a small function in the anonymous namespace, `iconNumbers`, so that the loop body loads the lists and then states its expectation. For a list holding a path that ends in "00.ico" followed by an empty entry, both forms give "00 -": `substr` starts six characters before the end and takes two, and the empty entry never reaches `substr`.

The separator needs some care. The present code adds a space only when the text so far is non-empty, and the function uses the same condition, so there is no leading space and an empty list gives an empty text. An empty entry still contributes "-", which matters for the row with 3 icons and 6 cards, whose deck ends in "- -", and for the theme without icons, whose deck is "- - - -".

No new case is needed, because the aim is to keep all eleven and make them readable. The `SCOPED_TRACE` line still names the icon count, mode text and size, so a failure in a generated case can be traced as easily as one in a written row. The check on `lstIcons[0]` stays as it is: it applies only when there is no mode file, and every generated case has one.

@@ -7,6 +7,16 @@
 
 namespace quorvia::test {
 namespace {
+
+// A list of icon files as text: the icons by number, "-" for an empty entry.
+std::string iconNumbers(const std::vector<std::string>& icons) {
+    std::string text;
+    for (const std::string& icon : icons) {
+        if (!text.empty()) text += ' ';
+        text += icon.empty() ? "-" : icon.substr(icon.size() - 6, 2);
+    }
+    return text;
+}
 
 // Golden decks from scripted draws (icons by number, "-" for an empty entry), from the ".ico"
 // files of a theme stored in another letter case, its cover and other files left out. A small
@@ -22,19 +32,20 @@
         const char* size;
         std::vector<float> draws;  // then 0.0 for ever: the draw takes entry 0
         const char* deck;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {2, nullptr, "8", {0.99f, 0.99f}, "00 00 01 01 00 00 01 01"},
         {12, nullptr, "25", {}, "00 00 01 01 02 02 03 03 04 04 05 05 06 06 07 07 08 08 09 09 10 10 11 11 00 00"},
         {3, "0", "6", {}, "00 00 02 02 - -"},
         {0, nullptr, "4", {0.5f, 0.5f, 0.5f}, "- - - -"},
-        {6, "1", "4", {}, "00 00 01 01"},
-        {6, "1\r\n", "4", {}, "00 00 01 01"},
-        {6, "1.4", "4", {}, "00 00 01 01"},
-        {6, "\"1\",9", "4", {}, "00 00 01 01"},
-        {6, "\r\n  1,0", "4", {}, "00 00 01 01"},
-        {6, "1.5", "4", {}, "00 00 02 02"},
-        {6, "word", "4", {}, "00 00 02 02"},
     };
+    // Six icons and four cards throughout: only the mode file's text tells these decks apart.
+    for (const char* random : {"1", "1\r\n", "1.4", "\"1\",9", "\r\n  1,0"}) {
+        cases.push_back({6, random, "4", {}, "00 00 01 01"});
+    }
+    for (const char* fixed : {"1.5", "word"}) {
+        cases.push_back({6, fixed, "4", {}, "00 00 02 02"});
+    }
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.icons) + " icons, mode file " + (k.mode ? k.mode : "none") + ", " + k.size);
         Board b;
@@ -45,11 +56,7 @@
         b.settings.live.ActiveCollection = "QUORVIA";
         b.random = ScriptedRandom(k.draws, 0.0f);
         b.game.LoadLists();
-        std::string deck;
-        for (const std::string& icon : b.game.lstIcons[1]) {
-            deck += (deck.empty() ? "" : " ") + (icon.empty() ? "-" : icon.substr(icon.size() - 6, 2));
-        }
-        EXPECT_EQ(deck, k.deck);
+        EXPECT_EQ(iconNumbers(b.game.lstIcons[1]), k.deck);
         EXPECT_TRUE(k.mode || b.game.lstIcons[0].empty()) << "one icon for every pair, all of them drawn";
     }
 }
